Winding up a siege does more lookup work than its outcome needs, both when supporting armies are sent home and when a water band is checked for ironclads. Make these checks settle cheaply where they can, with the same armies sent home and the same bands learning.

At the end of a siege, two walks over the 100 army slots put their more expensive questions first. In the walk that sends supporters home, each active army is passed to `record->bHasArmy(i)` before its `link` is read. That call has to compare the army with the sides of the record, of which there are five. The link is a plain field, and 101 means that the army supports nobody, which is probably the case for most armies. In the ironclad check, the fallen-opponent test comes last, although it needs only one faction lookup and a saved flag, and it can make both walks above it unnecessary.

I reorder the tests and leave their content alone. Each sequence is a set of side-effect-free conditions joined by "or" (any one skips the army, or any one teaches the band), so the order cannot change the outcome. Taking the fallen-opponent test as the initial value of `learns` works well because both loops already stop on `!learns`. Inside the army loop I also test `ironclads` first: it is a field read, while `IsActive()` and `GetFactionId()` are virtual calls on `CArmy`. Building a separate index of linked armies or ironclad owners would need upkeep elsewhere, which is too much for walks this short.

Take an active army with link 101 that is not in the siege. Today `bHasArmy` runs and finds nothing, and then the link skips the army; afterwards the link skips it at once. Take a band whose opponent is inactive with `otherHad` equal to 1, while the band owns no ironclads. Today every sea fort and all 100 armies are examined before `learns` becomes true; afterwards neither loop body runs, and the band still learns.

The faction lookup now also happens when a fort or an army would have settled the matter, but `other` has already passed `bIsValidFactionId`, so it is safe. An inactive army with leftover ironclads must still not count, so `IsActive()` stays in the condition. Tests should pin down that case, an army in the siege that also has a link below 100 and must not be sent home by this walk, and each of the three ways of learning on its own.

@@ -410,9 +410,11 @@
     const int defender = record->GetSideArmyIndex(0);
     for (int i = 0; i < 100; ++i) {
         CArmy& army = GetArmyByIndex(i);
-        if (!army.IsActive() || record->bHasArmy(i)) continue;
+        if (!army.IsActive()) continue;
+        // The link is a plain field and rules out every army that supports nobody, so it is tested
+        // before the sides of the record are searched.
         const int link = army.Record().order.link;
-        if (link >= 100) continue;
+        if (link >= 100 || record->bHasArmy(i)) continue;
         // A link to an army that no longer exists also sends the supporter home, even when that
         // army had no part in this siege.
         if (link != attacker && link != defender && GetArmyByIndex(link).IsActive()) continue;
@@ -475,17 +477,18 @@
     if (!bIsValidFactionId(faction) || !bIsValidFactionId(other)) return;
     CWaterBand* band = WaterBandOf(faction);
     if (!band || band->CanBuildIronclads()) return;
-    bool learns = false;
+    // The fallen opponent is tested first, since it needs no walk over the forts and armies. Uses
+    // the flag saved at the start of the end, as the destroyed band can no longer be asked.
+    bool learns = otherHad && !GetFactionById(other).IsActive();
     for (int fort = FIRST_SEA_FORT; fort < PLACE_COUNT && !learns; ++fort) {
         CSeaFort& p = GetSeaFortById(fort);
         learns = p.bIsOccupied() && p.GetOwnerFactionId() == faction && p.GetIronclads() > 0;
     }
     for (int i = 0; i < 100 && !learns; ++i) {
         const CArmy& army = GetArmyByIndex(i);
-        learns = army.IsActive() && army.GetFactionId() == faction && army.Record().troops.ironclads > 0;
-    }
-    // Uses the flag saved at the start of the end, as the destroyed band can no longer be asked.
-    if (!learns) learns = !GetFactionById(other).IsActive() && otherHad;
+        // The count is a plain field, so it goes before the two virtual calls.
+        learns = army.Record().troops.ironclads > 0 && army.IsActive() && army.GetFactionId() == faction;
+    }
     if (!learns) return;
     TellShipTechnology(faction, 11135);
     band->SetCanBuildIronclads(1);
